The viewer's test for switching language while a source is shown goes from English to German and ends there, so a return to English that leaves German menus or loading captions behind would pass. It should also cover switching back, with the source still shown.

The test selects a sprite, switches to "de", processes the posted language change and reads the menu bar's texts into `menus`, which must start with "&Datei" and end with "Sprache (Language)". Its last check compares `Errors` with the German message for a missing folder, and then the body ends. Nothing here checks what the window says once the user picks English again. That direction deserves its own check because English is the source language and needs no translation: going back probably means taking the German translation out rather than installing another one.

I read the menu bar before the switch and again after the return, and compare the two lists. The alternative is to write the English menu texts into the test, but this would tie it to every menu title when the property I want is that the round trip changes nothing. Both readings and the German one need the same loop, so it becomes a small local lambda, `menuTexts`. The comparison would prove little if the window were already German at the start, so I also require that the first list differs from the German one.

The menus alone are not enough, since loading captions come partly from the engine's own texts. After the return I clear `captions`, open the same game again and expect the English list, from "Reading GUI ..." to "Reading Custom ...". The source pointer has to be taken just before the switch back, because the earlier German load has probably replaced the source that `source` points to. The missing folder's message is already in `Errors`, so its size must still be 1 at the end.

As an example, suppose the menus stay German after the return to "en". The present checks all pass, because they finish before any such return. With the new ones, the menu list still begins with "&Datei" and differs from the list read at the start, so the test fails. If the captions alone stay German, a caption such as "Lade Bäume ..." appears where "Loading trees ..." is expected, and the caption comparison fails instead.

@@ -217,10 +217,17 @@
   const TSpriteSource* source = Window->Source();
   ASSERT_TRUE(Window->SelectSprite(3));
 
+  auto menuTexts = [&] {
+    QStringList texts;
+    for (const QAction* menu : Window->menuBar()->actions()) texts << menu->text();
+    return texts;
+  };
+  const QStringList englishMenus = menuTexts();
+
   ASSERT_TRUE(vt::UseLanguage("vtview", "de"));
   QCoreApplication::processEvents();  // the language change is posted
-  QStringList menus;
-  for (const QAction* menu : Window->menuBar()->actions()) menus << menu->text();
+  const QStringList menus = menuTexts();
+  EXPECT_NE(menus, englishMenus);
   ASSERT_FALSE(menus.isEmpty());
   EXPECT_EQ(menus.front(), "&Datei");
   EXPECT_EQ(menus.back(), "Sprache (Language)");
@@ -238,6 +245,18 @@
   // Comparing the whole list also shows that the switch and the German load before it reported no
   // error.
   EXPECT_EQ(Errors, QStringList{"Ordner nicht gefunden: " + QString::fromStdString((dir / "none").string())});
+
+  // Back to English: no German stays behind, neither in the menus nor in the next load's captions.
+  const TSpriteSource* reopened = Window->Source();
+  ASSERT_TRUE(vt::UseLanguage("vtview", "en"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuTexts(), englishMenus);
+  EXPECT_EQ(Window->Source(), reopened);
+  captions.clear();
+  ASSERT_TRUE(Open([&] { Window->OpenGameFolder(game); }));
+  EXPECT_EQ(captions, (QStringList{"Reading GUI ...", "Reading GUIMain ...", "Reading Tileset ...", "Loading trees ...",
+                                   "Loading houses ...", "Loading units ...", "Reading Custom ..."}));
+  EXPECT_EQ(Errors.size(), 1) << Errors.join("\n").toStdString();
 }
 
 // English again when a test that switched the language ends.
